Separator detection and record parsing each spell out the same CSV rules by hand: a doubled quote inside a quoted value stands for one quote, and CR LF is one line end. Both also carry an extra flag for "this record has something in it", set in several branches, although the rest of their state already says so. If the two copies drift apart, a separator could be chosen by rules the parser does not follow. State those rules once, and drop the redundant flag. Detected separators, parsed records, line numbers and failures must stay exactly as they are.

Two loops in this code walk CSV text character by character: the one in sampleCounts, which counts fields for a candidate separator, and the one in parse, which builds the records. They have different outputs, but they must agree on what the text means. Today that agreement rests on two hand-written copies of the same lookahead, and nothing in the code ties one copy to the other.

The lookahead is the expression `i + 1 < text.size() && text[i + 1] == ...`. sampleCounts has it twice, once for a doubled quote and once for the LF after a CR. parse has it three times: for a doubled quote, for the LF after a CR outside quotes, and in negated form to count lines inside a quoted value. That last form is the hardest to read, because it counts a CR only when no LF follows and leaves the LF of a CR LF to be counted on the next pass.

The second awkwardness is the flag `anything`. Both loops set it to true in the opening quote branch, the separator branch and the ordinary character branch, and set it to false at a line end. Its only purpose is to tell an empty line from a line that has at least one field. Every new branch would have to remember to maintain it, and forgetting would silently lose a record or a field.

The flag is derivable. An opening quote and an ordinary character both set `fieldStart` to false. A separator sets `fieldStart` to true again, but it also leaves a trace: `fields` goes above zero in sampleCounts, and `record` gains an entry in parse through endField. So `anything` is true exactly when a field is already finished or the current one has begun. At a line end both traces are reset together, which makes the derived condition false again.

For the lookahead I want three small functions in the anonymous namespace. skipSecond moves `i` forward when the next character is the expected one, and returns whether it did. closesQuotes uses it to decide whether a quote ends its value, and endsLine uses it to recognise CR LF, LF and CR alike. Because `i` is passed by reference, a pair is consumed in the same step that recognises it, as the loops already do with their own `++i`.

The more ambitious alternative is a scanner that returns tokens, with both loops reduced to consumers of it. It would also share the `inQuotes` and `fieldStart` transitions, but parse needs line numbers and the line of the opening quote as well, so the scanner would have to expose most of its state. That replaces two readable loops with a small protocol. The part that is easy to get wrong is the pair handling, and plain functions cover it while leaving the branches recognisable.

Another tempting route is to have sampleCounts call parse and take the sizes of the records. That would change results. parse returns a Failure for an unclosed quote or for too many fields, while sampleCounts simply counts what it has, including an unfinished last record, and stops at SampleRecords. A wrong candidate separator should yield a poor count, not an error, so the two loops have to stay separate.

The quoted branch of parse needs the most care. When closesQuotes returns false for a doubled quote, it has already moved `i` to the second quote, so exactly one quote must be appended. I therefore take `start` after that call and append the slice from `start` to the current `i`. For an ordinary character the slice is one character long. For a CR LF, endsLine moves `i` to the LF, so the slice holds both characters and the value keeps its line break as written. The cost is appending a short QStringView instead of a QChar inside quotes, which I accept in exchange for having a single line end rule.

Take the text `a,"x""y"` followed by CR LF, with a comma as separator. At present, sampleCounts skips the second of the two inner quotes, leaves quotes at the last one and records a count of 2, while parse returns one record with the values `a` and `x"y`. With the shared functions, closesQuotes returns false at the first inner quote and steps over its partner, then returns true at the last quote. The count is again 2 and the record is the same.

A second example exercises lines: `"p`, CR LF, `q",1`, LF, LF, `z`. The present parse passes over the CR in quotes without counting it, and counts the LF, so `line` becomes 2. Its records are the two values `p` CR LF `q` and `1`, then an empty record, then `z`. With endsLine, `line` becomes 2 at the CR, and the LF is consumed with it. Nothing reads `line` between those two characters, so the difference in timing cannot be observed. The records match, and sampleCounts gives 2 and 1 both ways, because it skips the empty line.

The empty line shows why the derived condition must treat the two functions alike. After the first LF outside quotes, `record` is empty and `fieldStart` is true in parse, and `fields` is 0 in sampleCounts, so recordBegun returns false. parse still appends the empty record, which keeps later rows in their place, and sampleCounts adds no count. A line that holds only `""` is different: the opening quote clears `fieldStart`, so recordBegun returns true, and the record has one empty field, as it does today.

The end of the text follows the same reasoning. A last line without a line end still has to be recorded, and recordBegun answers that in both functions. A text ending in `a,` has `fieldStart` true but one finished field, so the condition holds and the empty last field is kept. In parse the unclosed quote check comes before this, so an open quote still returns its Failure first, with `quoteLine` set from `line` when the quote opens.

The order of tests inside each loop also matters. The opening quote is tried first, then the separator, and only then endsLine, because endsLine can move `i`. Since `c` is read before any of these calls, it still holds the character the iteration started on. In parse, a failing endField at a line end still returns tooWide before `line` or `recordLine` moves on, so the failure names the line on which the record starts.

Tests should pin behaviour, since none of it is meant to change. The existing callers already compare parsed records and detected separators, and cover a CR LF inside a quoted value that is never closed. Useful additional cases are a lone CR and a CR LF inside quotes followed by an unclosed quote further down, which checks the line number in the message. A line of only `""` next to an empty line, and a final field left empty at the end of the text, would cover the condition that replaces the flag.

@@ -43,6 +43,33 @@
     return decoder.decode(bytes);
 }
 
+// Moves i on to the next character when that is the one expected, and says whether it was: a
+// doubled quote and CR LF are each two characters that count as one.
+bool skipSecond(QStringView text, qsizetype& i, QChar second)
+{
+    if (i + 1 >= text.size() || text[i + 1] != second)
+        return false;
+    ++i;
+    return true;
+}
+
+// Whether the character at i, inside a quoted value, closes it. A doubled quote does not; i then
+// moves on to the second of the two.
+bool closesQuotes(QStringView text, qsizetype& i)
+{
+    return text[i] == u'"' && !skipSecond(text, i, u'"');
+}
+
+// Whether CR LF, LF or CR stands at i. For CR LF, i moves on to the LF.
+bool endsLine(QStringView text, qsizetype& i)
+{
+    if (text[i] == u'\r') {
+        skipSecond(text, i, u'\n');
+        return true;
+    }
+    return text[i] == u'\n';
+}
+
 // Counts the fields of the first records for one separator.
 std::vector<int> sampleCounts(QStringView text, QChar separator)
 {
@@ -50,40 +77,30 @@
     int fields = 0;
     bool inQuotes = false;
     bool fieldStart = true;
-    bool anything = false;
+    // False on an empty line: no field is finished and none has begun.
+    const auto recordBegun = [&] { return fields > 0 || !fieldStart; };
     for (qsizetype i = 0; i < text.size() && int(counts.size()) < SampleRecords; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"')
-                    ++i;
-                else
-                    inQuotes = false;
-            }
+            inQuotes = !closesQuotes(text, i);
             continue;
         }
         if (c == u'"' && fieldStart) {
             inQuotes = true;
             fieldStart = false;
-            anything = true;
         } else if (c == separator) {
             ++fields;
             fieldStart = true;
-            anything = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (anything)
+        } else if (endsLine(text, i)) {
+            if (recordBegun())
                 counts.push_back(fields + 1);
             fields = 0;
             fieldStart = true;
-            anything = false;
         } else {
             fieldStart = false;
-            anything = true;
-        }
-    }
-    if (anything && int(counts.size()) < SampleRecords)
+        }
+    }
+    if (recordBegun() && int(counts.size()) < SampleRecords)
         counts.push_back(fields + 1);
     return counts;
 }
@@ -147,8 +164,10 @@
     int quoteLine = 0;
     bool inQuotes = false;
     bool fieldStart = true;
-    bool anything = false;
     qint64 fields = 0;
+
+    // False on an empty line: no field is finished and none has begun.
+    const auto recordBegun = [&] { return !record.isEmpty() || !fieldStart; };
 
     const auto endField = [&]() -> bool {
         record.append(field);
@@ -169,39 +188,30 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+            if (closesQuotes(text, i)) {
+                inQuotes = false;
                 continue;
             }
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
+            // Of a doubled quote only the second is left to keep; a line break is kept as it
+            // was written.
+            const qsizetype start = i;
+            if (endsLine(text, i))
                 ++line;
-            field.append(c);
+            field.append(text.sliced(start, i + 1 - start));
             continue;
         }
         if (c == u'"' && fieldStart) {
             inQuotes = true;
             quoteLine = line;
             fieldStart = false;
-            anything = true;
         } else if (c == separator) {
-            anything = true;
             if (!endField())
                 return tooWide();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (anything) {
-                if (!endField())
-                    return tooWide();
-            }
+        } else if (endsLine(text, i)) {
+            if (recordBegun() && !endField())
+                return tooWide();
             records.append(record);
             record.clear();
-            anything = false;
             ++line;
             recordLine = line;
         } else {
@@ -209,7 +219,6 @@
             // stands: that is what spreadsheet programs do with such a file.
             field.append(c);
             fieldStart = false;
-            anything = true;
         }
     }
     if (inQuotes)
@@ -217,7 +226,7 @@
             UnclosedQuoteMessage.arg(quoteLine),
             u"the quoted value opened on line %1 runs to the end of the file"_s.arg(quoteLine),
             FailureKind::Damaged};
-    if (anything) {
+    if (recordBegun()) {
         if (!endField())
             return tooWide();
         records.append(record);
